The settings dialog shows only the date of the newest backup. The user cannot tell which files exist for the database, and the file chooser opens on the folder with nothing selected. The date is also not refreshed when the port or database name is changed, so it can belong to another database.

Let the user see the recent backups with date, file name and size when pointing at that date, keep the date in step with those fields, and have the chooser start on the newest backup. The status log should state which file, and how large, a backup produced or a restore uses.

The label about the last backup is the only place in the dialog that reports on the backup folder, and `showNewestBackup` gives it very little to say. It asks `BackupsInFolder` for a whole list of files and then uses only `files.first().when`. The path of that newest file and all the other entries are thrown away, although they are what a user needs when deciding what to restore.

The label can also be wrong. It depends on three inputs, namely the folder, the port and the database name, but the constructor connects only `edtDirBackup` to `showNewestBackup`. Suppose the port is 9393, the database is `toko_a`, and the label shows a date from this morning. If the user types `toko_b` into the database field, that keystroke does not trigger a refresh through this connection, so the label still shows the date that belongs to `toko_a`. With the new connection the folder is searched for `toko_b`, and without a match the label reads "Backup terakhir: belum ada di folder ini".

I fix that first, because everything else builds on the same list. A loop over `edtDirBackup`, `edtPort` and `edtDatabase` connects each `textChanged` signal to `showNewestBackup`. The cost is one folder lookup per keystroke in two more fields, which the folder field already pays today. Filling the fields from code also emits `textChanged`, so opening the dialog probably does a few extra lookups. They are harmless, since each call recomputes the label from the current texts.

The list is now needed in two methods, `showNewestBackup` and `chooseBackupFile`, and they must agree on what the newest backup is. I move the lookup into a small function, `backupsFromInputs`, in the anonymous namespace. It takes the three line edits and returns the list, newest first. A member function would read a little more naturally, but it would need a declaration in the class, and a free function keeps the work local to this source.

`backupsFromInputs` keeps the existing rules. A port text that `toInt` rejects gives an empty list instead of an exception, which matters because the lookup runs while the user is typing and the port field may be empty for a moment. The folder is still trimmed and passed through `QDir::fromNativeSeparators`, the database name is still trimmed, and the host is still passed as an empty string. `BackupsInFolder` treats an empty host as any server, so backups made under another server name keep counting.

For the details I choose a tooltip on `lblBackupTerakhir` rather than a longer label. The label's wording and date format stay exactly as they are, so anything that reads its text gets the same result, and the row with the check box and the verify button does not grow. A list widget would show more at once, but it would be a new permanent part of the form for information that is wanted only now and then.

The tooltip text comes from `backupListText`. It starts with a line giving the number of backups, then lists at most `BackupsInToolTip` entries, which is 5, each with its date, file name and size. Any further files are only counted. With 7 matching files the text has a heading that says 7, five entries, and a last line saying that 2 more exist. With exactly 5 files, `more` is 0 and that last line is left out. The limit keeps the tooltip readable in a folder that has collected backups for a year.

An empty list gives an empty string, and `setToolTip` with an empty string leaves the label without a tooltip. That matters when the user moves from a database with backups to one without, because the old list must not remain behind a label that says there is none. `showNewestBackup` sets the text and the tooltip from the same `files` value, so the two cannot disagree.

The file chooser gets the same knowledge. Today `chooseBackupFile` passes the folder to `QFileDialog::getOpenFileName`, so the user has to find the right name among all the files there. That function also accepts the path of a file as its starting point and then preselects that file. I pass `files.first().path` when there is a backup and the folder otherwise, so a folder without a matching backup opens as it does now.

Preselecting a file does not choose it. The user still has to confirm the dialog, can pick any other file the filter admits, and can cancel, which returns an empty string as before. Restoring the most recent state is also probably the usual case. The `m_chooseBackupFile` hook stays the first thing checked, so a test that installs it never reaches the lookup or the file dialog.

The status log is the last piece. `BackupData` receives a `TBackupResult` named `r` and does nothing with it, although `r.file` is the path of the new backup. I log its name and size after the step is marked as finished. `RestoreData` gets a similar line just before its progress window is created, which is after the extra confirmation for files without a manifest, so a restore declined there does not claim a source. The task's own lines also reach the log through the progress callback, and I still have to check that they do not already state the same thing.

The tooltip and both log lines use `fileWithSize`, so a file is written the same way in all three places. For a file of 1572864 bytes, `QLocale().formattedDataSize` with one decimal and the traditional units gives "1.5 MB" in an English locale, and the Indonesian locale writes the decimal with a comma. I pass name and size in a single `arg` call, because a name that contains a percent sign and a digit would otherwise be taken as a placeholder. Should a file disappear between the lookup and the size query, `QFileInfo` reports size 0 and nothing throws.

There are two alternatives that I leave out. Adding the newest backup to the restore question would put it in front of the user at the right moment, but it would change the text of a confirmation that guards against data loss, and tests may compare that text. Filtering the list by the server field would be stricter, but the same server can be entered under several names, and a valid backup would then vanish from the list.

A test should put a few backup files for one port and two database names into a temporary folder, set the fields, and check that the label changes when only `edtDatabase` changes and again when only `edtPort` changes. It should check that the tooltip has the heading and five entries for five files, has the closing line for six, and is empty when nothing matches or the port field is empty. For the log, a backup with a reachable server should leave a line containing the name of the created file, and a restore through the hook should name the file the hook returned.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -138,6 +139,47 @@
     QString m_database;
 };
 
+// How many backups the tooltip of the newest-backup label lists; any beyond them are only counted.
+constexpr int BackupsInToolTip = 5;
+const QString BackupDateFormat = QStringLiteral("dd mmmm yyyy HH:nn");
+
+// The backups in the folder that match the port and database fields, newest first. A port that is
+// not a number gives an empty list instead of throwing, because this runs while the user types.
+// BackupsInFolder gets an empty host, so backups made under any server name count.
+QList<TBackupFile> backupsFromInputs(const QLineEdit* folder, const QLineEdit* port,
+                                     const QLineEdit* database) {
+    bool ok = false;
+    const int number = port->text().toInt(&ok);
+    if (!ok)
+        return {};
+    return BackupsInFolder(QDir::fromNativeSeparators(folder->text().trimmed()), QString(), number,
+                           database->text().trimmed());
+}
+
+// The file's name without its folder, and its size: "name (1.5 MB)".
+QString fileWithSize(const QString& path) {
+    const QFileInfo info(path);
+    // Both texts go into one arg call, so that a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(
+        info.fileName(), QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The tooltip of the newest-backup label: the number of backups, then the newest ones with date,
+// name and size. Empty without backups, which leaves the label without a tooltip.
+QString backupListText(const QList<TBackupFile>& files) {
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 backup database ini di folder:").arg(files.size());
+    const QList<TBackupFile> newest = files.mid(0, BackupsInToolTip);
+    for (const TBackupFile& f : newest)
+        lines << FormatDate(BackupDateFormat, f.when) + QStringLiteral("  ") + fileWithSize(f.path);
+    const int more = int(files.size()) - BackupsInToolTip;
+    if (more > 0)
+        lines << QStringLiteral("... dan %1 backup lain").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Names a target as host:port/database, with host and database trimmed. For example, " localhost
 // ", 9393 and "data" give "localhost:9393/data". Equal keys mean the two inputs name the same
 // database.
@@ -243,8 +285,10 @@
         if (!dir.isEmpty())
             edtDirBackup->setText(QDir::toNativeSeparators(dir));
     });
-    // Each change of the folder updates the label that names the newest backup found there.
-    connect(edtDirBackup, &QLineEdit::textChanged, this, [this] { showNewestBackup(); });
+    // The newest-backup label depends on the folder, the port and the database name, so a change of
+    // any of them updates it.
+    for (QLineEdit* e : {edtDirBackup, edtPort, edtDatabase})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNewestBackup(); });
 
     auto* grpStatus = new QGroupBox(QStringLiteral("Status "), pnlData);
     grpStatus->setObjectName(QStringLiteral("grpStatus"));
@@ -657,28 +701,27 @@
             edtDatabase->text().trimmed()};
 }
 
-// A port that is not a number shows no backup instead of throwing. BackupsInFolder gets an empty
-// host, and the label shows the date of the first file returned as the newest.
+// The label shows the date of the first file returned as the newest, and its tooltip lists the
+// recent files. A port that is not a number shows no backup.
 void TfrmSettingDB::showNewestBackup() {
-    bool ok = false;
-    const int port = edtPort->text().toInt(&ok);
-    const QList<TBackupFile> files =
-        ok ? BackupsInFolder(QDir::fromNativeSeparators(edtDirBackup->text().trimmed()), QString(), port,
-                             edtDatabase->text().trimmed())
-           : QList<TBackupFile>();
-    lblBackupTerakhir->setText(
-        files.isEmpty() ? QStringLiteral("Backup terakhir: belum ada di folder ini")
-                        : QStringLiteral("Backup terakhir: ") +
-                              FormatDate(QStringLiteral("dd mmmm yyyy HH:nn"), files.first().when));
-}
-
-// m_chooseBackupFile, when it is set, is used instead of the file dialog.
+    const QList<TBackupFile> files = backupsFromInputs(edtDirBackup, edtPort, edtDatabase);
+    lblBackupTerakhir->setText(files.isEmpty()
+                                   ? QStringLiteral("Backup terakhir: belum ada di folder ini")
+                                   : QStringLiteral("Backup terakhir: ") +
+                                         FormatDate(BackupDateFormat, files.first().when));
+    lblBackupTerakhir->setToolTip(backupListText(files));
+}
+
+// m_chooseBackupFile, when it is set, is used instead of the file dialog. The dialog starts on the
+// newest backup that matches the inputs, or on the folder when there is none.
 QString TfrmSettingDB::chooseBackupFile() {
     if (m_chooseBackupFile)
         return m_chooseBackupFile();
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Buka File Backup"),
-                                        QDir::fromNativeSeparators(edtDirBackup->text().trimmed()),
-                                        BackupFileFilter);
+    const QList<TBackupFile> files = backupsFromInputs(edtDirBackup, edtPort, edtDatabase);
+    // Given the path of a file, getOpenFileName opens its folder with that file selected.
+    const QString start = files.isEmpty() ? QDir::fromNativeSeparators(edtDirBackup->text().trimmed())
+                                          : files.first().path;
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Buka File Backup"), start, BackupFileFilter);
 }
 
 // Turns off only the buttons that were on and turns back on just those, so buttons that were off
@@ -728,6 +771,7 @@
             CreateBackup(backupTarget(), QDir::fromNativeSeparators(edtDirBackup->text().trimmed()),
                          progress.progress([this](const QString& text) { LogStatus(text); }));
         LogStatus(QStringLiteral("Selesai"), line);
+        LogStatus(QStringLiteral("Hasil backup: ") + fileWithSize(r.file));
     });
 }
 
@@ -779,6 +823,8 @@
             LogStatus(QStringLiteral("Dibatalkan"), line);
             return;
         }
+        // Logged only now, so that a restore declined above names no source.
+        LogStatus(QStringLiteral("Sumber restore: ") + fileWithSize(file));
         TfrmBackupProgress progress(QStringLiteral("Restore database"),
                                     {TBackupPhase::Memeriksa, TBackupPhase::Memuat,
                                      TBackupPhase::MemeriksaHasil, TBackupPhase::Menukar,
